The dialog tests that cover closing routes can pass when the route does nothing. For the Factory Setting and Kill Feature dialogs, Escape could leave the window open without a test failing. The second OK on an unchanged kill table could be ignored in the same way. The Kill Feature discard test also types a digit that would not reach the stored id even if it were saved, so its image comparison proves little. These tests should fail when a route does not end the dialog as expected, or when a discarded id is stored.

The discard tests are meant to show that leaving a dialog by certain routes ends it and throws the typed values away. At present they mostly check that nothing has changed: the image equals its earlier copy and no table file exists. Those conditions also hold while a dialog is simply sitting open. A route that stops working therefore looks the same as a route that discards properly.

The Factory Setting test seems to guard against this with its comparison of `dialog->result()` to `QDialog::Rejected`. However, a `QDialog` starts with result 0, and `QDialog::Rejected` is 0. Suppose Escape is swallowed by the greeting field. The dialog stays visible, its result is still 0, the refresh count is 0 and the image is untouched, so every check in that pass of the loop succeeds. The close box pass is better off, because it also requires `close()` to return true.

The Kill Feature discard test does not look at the result at all. Its Cancel click and its Escape key are followed directly by the opening of the next dialog, and only the close box has its return value checked. If either of the first two routes left its dialog open, the final comparison of the image and the check for killTab.bin would still pass.

That test has a second, less visible problem in what it types. The image begins with zero kill bytes, which the form shows as the ten characters "0000000000". A "9" sent to that field probably lands behind them and gives "00000000009". `packKillId` takes at most ten digits, so storing this text would produce five zero bytes, exactly what the image holds already. If the field refuses an eleventh digit instead, the outcome is the same. `EXPECT_EQ(image, before)` therefore could not notice the id being stored, and only the file check had any force.

The remedy is to empty the field before typing. With the field cleared, "9" is the whole text, and packing it gives 0x90 followed by four zero bytes. An accidental store would then change byte 1 of the kill block from 0x00 to 0x90, and the image comparison would fail. I also want to assert that the field reads "9" before the route is taken, so that a lost keystroke cannot bring the empty comparison back.

The unchanged OK test has a related gap at its second click. It sets the modification time of killTab.bin back by a day, presses OK again and expects the old time to remain. If that click never reaches the button, the old time remains as well, and the test reports that an equal file is left alone although no update was attempted. Requiring the dialog to have ended as `Accepted` ties the untouched time to an OK that really ran. The first OK is already backed by the file's existence, but I would state the same expectation there, so that a failure points to the click and not to the missing file.

For the check itself, visibility and result belong together. A hidden dialog has ended, and once it has ended the result says which way. Either half alone is weaker: the result of an open dialog already reads as rejected, and a hidden dialog could have been accepted. A small function called `expectEnded`, shared by both groups of tests, keeps the two together and gives one place to explain why the result is not enough.

I considered a `QSignalSpy` on the `rejected` signal, since the factory test already uses a spy for `refreshRequested`. It would work, but it has to be created for each dialog before the route is taken, and it would tie the tests to how often the signal is emitted. Another option is to set the result to `Accepted` beforehand, so that `Rejected` has to be written by the route. That interferes with the dialog under test and still does not say that the window is gone. Checking `isVisible()` needs no preparation and describes what the user sees.

In the kill test I would check the image and the file after each route instead of once at the end. The present final comparison covers the three dialogs together, so a failure does not say which of them stored something. Giving each route its own scope with a `SCOPED_TRACE` names it in the failure output, and the dialog is destroyed before the next one opens. The factory loop deserves the same trace, because both of its passes run the same assertion lines.

One more step makes the kill test prove its own sensitivity: after the three discards, the same typing is ended with OK. The dialog must end as `Accepted`, `image.kill[1]` must be 0x90 and killTab.bin must exist. This has to come last, because it changes the image and creates the file that the earlier checks require to be absent. Without this step, the claim that "9" would be noticed rests only on a comment.

A short id should be no obstacle to that OK. `packKillId` fills the nibbles after the last digit with zero, and the Kill Feature form is described as storing its controls on OK, with no minimum length mentioned. For Escape I keep sending the key to the id field, since that is where a user's focus would be after typing. `FormDialog` treats the keys as close requests, and the filtered fields let the editing keys through, so the key should reach the dialog.

The existing expectations all stay. The rejected result in the factory test moves into `expectEnded`, and the refresh count, the image comparison and the file checks remain. The program itself needs no change, because these tests describe behaviour that the dialogs already promise. What improves is that a dead Cancel button, an ignored Escape or an id stored on discard now turns a test red.

@@ -26,6 +26,14 @@
 namespace fid = factory_setting_ids;
 using GS = GeneralSettings;
 using FS = FactorySettings;
+
+// A closing route ended the dialog with `result`. The result alone does not tell: a dialog that is
+// still open already answers Rejected, the value it was created with.
+void expectEnded(const QDialog& dialog, QDialog::DialogCode result)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
 
 using KillFeatureDialogTest = testing::SettingsDialogTest;
 
@@ -58,6 +66,7 @@
     {
         auto dialog = openDialog<CKillFeatureDlg>();
         QTest::mouseClick(widget<QPushButton>(*dialog, kIdOk), Qt::LeftButton);
+        expectEnded(*dialog, QDialog::Accepted);
     }
     const auto path = dataDir() / "killTab.bin";
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -66,6 +75,8 @@
     std::filesystem::last_write_time(path, old);
     auto dialog = openDialog<CKillFeatureDlg>();
     QTest::mouseClick(widget<QPushButton>(*dialog, kIdOk), Qt::LeftButton);
+    // The click must have ended the dialog, or the old time would say nothing about OK.
+    expectEnded(*dialog, QDialog::Accepted);
     // A second OK with unchanged content leaves the back-dated time, so an equal file is not
     // rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
@@ -74,21 +85,51 @@
 TEST_F(KillFeatureDialogTest, CancelEscapeAndCloseBoxDiscard)
 {
     image.general.set(GS::killFeature, true);
-    // The image is copied before three dialogs each type a 9 and close by Cancel, Escape and the
-    // close box.
+    // The image is copied before three dialogs each replace the id by a 9 and close by Cancel,
+    // Escape and the close box.
     const RadioImage before = image;
-    auto cancel = openDialog<CKillFeatureDlg>();
-    QTest::keyClicks(widget<QLineEdit>(*cancel, kid::killId), "9");
-    QTest::mouseClick(widget<QPushButton>(*cancel, kIdCancel), Qt::LeftButton);
-    auto escape = openDialog<CKillFeatureDlg>();
-    QTest::keyClicks(widget<QLineEdit>(*escape, kid::killId), "9");
-    QTest::keyClick(widget<QLineEdit>(*escape, kid::killId), Qt::Key_Escape);
-    auto closeBox = openDialog<CKillFeatureDlg>();
-    QTest::keyClicks(widget<QLineEdit>(*closeBox, kid::killId), "9");
-    EXPECT_TRUE(closeBox->close());
-    // None of the three routes changed the image or wrote killTab.bin.
-    EXPECT_EQ(image, before);
-    EXPECT_FALSE(fileExists("killTab.bin"));
+    // Only ten digits are stored, so a 9 behind the ten zeros would be lost even through OK. The
+    // field is emptied first: "9" alone packs to 0x90.
+    const auto typeId = [](CKillFeatureDlg& dialog) {
+        auto* kill = widget<QLineEdit>(dialog, kid::killId);
+        kill->clear();
+        QTest::keyClicks(kill, "9");
+        EXPECT_EQ(kill->text(), QStringLiteral("9"));
+        return kill;
+    };
+    // None of the three routes changes the image or writes killTab.bin.
+    const auto expectDiscarded = [&](const QDialog& dialog) {
+        expectEnded(dialog, QDialog::Rejected);
+        EXPECT_EQ(image, before);
+        EXPECT_FALSE(fileExists("killTab.bin"));
+    };
+    {
+        SCOPED_TRACE("Cancel");
+        auto dialog = openDialog<CKillFeatureDlg>();
+        typeId(*dialog);
+        QTest::mouseClick(widget<QPushButton>(*dialog, kIdCancel), Qt::LeftButton);
+        expectDiscarded(*dialog);
+    }
+    {
+        SCOPED_TRACE("Escape");
+        auto dialog = openDialog<CKillFeatureDlg>();
+        QTest::keyClick(typeId(*dialog), Qt::Key_Escape);
+        expectDiscarded(*dialog);
+    }
+    {
+        SCOPED_TRACE("close box");
+        auto dialog = openDialog<CKillFeatureDlg>();
+        typeId(*dialog);
+        EXPECT_TRUE(dialog->close());
+        expectDiscarded(*dialog);
+    }
+    // The same typing ended by OK is stored, so the comparisons above would notice it.
+    auto dialog = openDialog<CKillFeatureDlg>();
+    typeId(*dialog);
+    QTest::mouseClick(widget<QPushButton>(*dialog, kIdOk), Qt::LeftButton);
+    expectEnded(*dialog, QDialog::Accepted);
+    EXPECT_EQ(image.kill[1], 0x90);
+    EXPECT_TRUE(fileExists("killTab.bin"));
 }
 
 // The image has ANI version and channel name flags, DTMF version on, and an IF of 21,400,000.
@@ -186,6 +227,7 @@
     // The loop runs once closing with Escape and once with the close box, typing a greeting before
     // each.
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
         auto dialog = openDialog<CFactorySettingDlg>();
         QSignalSpy refresh(dialog.get(), &CFactorySettingDlg::refreshRequested);
         auto* greeting = widget<QLineEdit>(*dialog, fid::welcomeGreeting);
@@ -194,8 +236,8 @@
             QTest::keyClick(greeting, Qt::Key_Escape);
         else
             EXPECT_TRUE(dialog->close());
-        // Both routes reject the dialog and emit no refresh request.
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Both routes close the dialog as rejected and emit no refresh request.
+        expectEnded(*dialog, QDialog::Rejected);
         EXPECT_EQ(refresh.count(), 0);
     }
     // The typed greeting reached neither the image nor any table file.
